The menu bar capture tests only model a system that answers at once. ScriptedCapture returns its content and its picture with no delay, and runCapture always drains the loop. The tests therefore cannot show that the completion waits for a slow answer, that a quick capture finishes before a slower one started earlier, or what happens when an answer times out.

Please cover those three situations in simulated time. The timeout should be tested on either request, both with failure logging on and with it switched off for a retry. Existing checks must stay as they are.

ScriptedCapture stands in for a service whose real calls block until the system's handler answers, or until kScreenCaptureAnswerTimeout passes. The double has no notion of that waiting. shareableContent increments contentRequests, checks its two arguments and returns, and captureImage records the request and decides its answer straight away. In simulated time, both requests take zero seconds.

The fixture hides the same thing from the other side. runCapture calls captureGlyphs, runs the loop until it is idle and hands back a copy of the list of maps. A test that uses it sees only the finished state. It cannot look at the moment when the windows have arrived and the picture has not, and it cannot start a second capture while the first one is pending.

This matters because waiting is the normal condition of this code in use. The contract of captureGlyphs is that completion comes exactly once, when the background capture has ended. With instant answers, a completion posted too early, for instance right after the content request, falls due at the same simulated instant as a correct one. Running the loop until it is idle delivers both, so a size check on the result passes either way.

The mock loop already has the tool for this. RunLoop::sleepFor, called inside background work, moves that work's own position on the virtual timeline, and whatever the work then posts to the main queue is due at that later position. So I give ScriptedCapture a reference to the loop and two durations, contentDelay and imageDelay, and let each request spend its own delay before it answers. No real time passes, so the tests stay fast and deterministic.

I considered a fake that parks its answer until the test releases it. The capture interface is synchronous, though, and mock background work runs on the calling thread, so a parked call would block the very test that should release it. Real sleeps under a real loop would avoid that, at the price of slow tests that depend on the machine's load. Virtual latency avoids both problems.

Two separate delays are better than one total. With contentDelay at 2 seconds and imageDelay at 1, the instant 2.5 seconds after the start lies between the two answers. An implementation that completes after the content alone would have delivered by then. With a single delay on the content request, that mistake would be invisible, because both versions would finish at the same time.

A few tests in this file probably call captureMenuBar directly on the test's own thread, outside any background task. sleepFor is meant for background work, so I do not want to rely on what it does there, even with a duration of zero. The helper that waits therefore calls it only for a delay greater than zero, and both delays default to zero. Where no delay is set, the double never touches the loop and answers exactly as it does now.

Inside captureImage, the wait comes after the filter and the configuration are recorded and before the answer is chosen. That keeps the rule stated above the function, that it records first and decides afterwards. In shareableContent, the wait follows the counter for the same reason, so the count reflects a request as soon as it is made.

On the fixture side, I split the starting from the running. startCapture calls captureGlyphs and returns the shared list without running the loop, and runCapture becomes startCapture followed by runUntilIdle. The toggle parameter now goes out of scope before the background work runs, whereas in runCapture it outlives the loop. That is sound, because captureGlyphs only starts the work before it returns and has to keep its own copy of the screen. I also let the shared completion check isMainThread, since the contract promises the main thread for every delivery, a late one included.

runCapture's comment needs a small correction. It says that the function runs every piece of work that captureGlyphs starts, but runUntilIdle runs only what is due now. With a delay set, the completion is due later and stays pending, so the returned list would be empty. The comment should say that this helper is for a capture that answers without delay. The note about member order also has to mention the capture double, because it is now constructed from loop too.

Take the first case with its values: one bar on the main display, 2 seconds for the content and 1 for the picture. With the present double there is nothing to set, and the single map is there as soon as the loop is idle at time 0. With the delays, the list is still empty after advancing 2.5 seconds, and it holds one map after one more second, because the completion is due at 3. I also check that there was one content request and one configuration, so the wait does not lead to repeated requests.

The second case overlaps two captures. The slow one starts at 0 with the same delays and is due at 3 seconds. At 1 second I change the delays to 0.5 and 0 and start another capture for the second display, which is due at 1.5. By then the slow capture's work has already run on its own timeline, so the new delays cannot affect it. At 2 seconds the quick list has one map and the slow list has none, and at 3.5 seconds each has exactly one. The display ids 1 and 2 in the recorded filters show that each capture kept its own toggle screen.

The third case covers the timeout itself. The double answers with screen_capture_error::timedOut after kScreenCaptureAnswerTimeout, which is 5 seconds, first on the content request and then on the picture. The list must be empty at 4.5 seconds and hold one empty map at 5.5. When the content request times out, no picture may be requested, so configurations stays empty, and when the picture times out there is exactly one entry. Each variant runs with logFailure on and off. The flag exists so that a caller that retries logs once, and runCapture always leaves it at its default. With it on, I expect a single line made of kCaptureFailedPrefix and the timeout text; with it off, I expect no line, and the map still arrives.

I keep every checkpoint half a second away from a due time, so that no check depends on whether advance includes its end point. The values are all halves or whole seconds, which a double represents exactly. I do not assert when the log line is written, because mock background work runs in one go and the log has no timestamp, so such a check would describe the mock and not the capture.

@@ -50,6 +50,12 @@
 // does, it captures only windows and displays whose objects its content handed out.
 class ScriptedCapture final : public ScreenCapture {
   public:
+    explicit ScriptedCapture(sim::RunLoop& runLoop) : loop_(runLoop) {}
+
+    // How long each request takes to answer, in the loop's simulated time. Only for captures run
+    // in the background: a test that calls captureMenuBar itself leaves both at zero.
+    Duration contentDelay{};
+    Duration imageDelay{};
     // Holds either the windows and displays or an error; assigning a PlatformError makes the
     // content request itself fail, before anything can be captured.
     std::variant<ShareableContent, PlatformError> content = ShareableContent{};
@@ -61,6 +67,7 @@
     std::variant<ShareableContent, PlatformError> shareableContent(bool excludingDesktop,
                                                                    bool onScreenOnly) override {
         ++contentRequests;
+        waitFor(contentDelay);
         EXPECT_FALSE(excludingDesktop);
         EXPECT_TRUE(onScreenOnly);
         return content;
@@ -77,6 +84,7 @@
             return PlatformError{"not a display filter"};
         filters.push_back(*display);
         configurations.push_back(configuration);
+        waitFor(imageDelay);
         if (!handedOut(*display))
             return PlatformError{"not a window of the shareable content"};
         if (captureError)
@@ -87,6 +95,14 @@
     }
 
   private:
+    sim::RunLoop& loop_;
+
+    // Without a delay the loop is left alone, so the requests also work outside background work.
+    void waitFor(Duration delay) {
+        if (delay > Duration::zero())
+            loop_.sleepFor(delay);
+    }
+
     // Compares handles, not ids or frames: a display or window rebuilt from the same fields is
     // refused. It also refuses a null handle, and everything while content holds an error. An
     // empty window list passes, because all_of is true for no elements.
@@ -153,24 +169,39 @@
 
     CaptureServices services() { return {access, screens, capture, dispatch, log}; }
 
-    // Runs captureGlyphs and every piece of work it starts; the maps completion received.
+    // Calls captureGlyphs without running the loop; the list fills as completion is called, so its
+    // size tells how many times that happened.
+    std::shared_ptr<const std::vector<ShotMap>> startCapture(std::vector<BarApp> candidates,
+                                                             std::optional<Screen> toggle,
+                                                             bool logFailure = true) {
+        // The completion shares ownership of the list, so it may run after the caller's own
+        // reference is gone.
+        auto received = std::make_shared<std::vector<ShotMap>>();
+        captureGlyphs(
+            services(), std::move(candidates), toggle,
+            [this, received](ShotMap shots) {
+                EXPECT_TRUE(loop.isMainThread());
+                received->push_back(std::move(shots));
+            },
+            logFailure);
+        return received;
+    }
+
+    // Runs captureGlyphs and every piece of work it starts, for a capture that answers without
+    // delay; the maps completion received.
     std::vector<ShotMap> runCapture(std::vector<BarApp> candidates, std::optional<Screen> toggle) {
-        // The completion shares ownership of the list, so it may run after this function's own
-        // reference is gone. The size of the returned copy tells how many times it ran.
-        auto received = std::make_shared<std::vector<ShotMap>>();
-        captureGlyphs(services(), std::move(candidates), toggle,
-                      [received](ShotMap shots) { received->push_back(std::move(shots)); });
+        const auto received = startCapture(std::move(candidates), toggle);
         loop.runUntilIdle();
         return *received;
     }
 
-    // Must stay declared before dispatch, which is constructed from it: members are initialised in
-    // declaration order.
+    // Must stay declared before dispatch and capture, which are constructed from it: members are
+    // initialised in declaration order.
     sim::MockRunLoop loop;
     sim::ProcessDispatch dispatch;
     FixedAccess access;
     FixedScreens screens;
-    ScriptedCapture capture;
+    ScriptedCapture capture{loop};
     RecordingLog log;
     std::vector<BarApp> apps{appWithFrames("com.maker.alpha", {{1400, 0, 30, 24}})};
 };
@@ -212,6 +243,78 @@
     loop.runUntilIdle();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(capture.configurations.size(), 1u);
+}
+
+TEST_F(MenuBarCaptureTest, TheCompletionWaitsForBothAnswersOfASlowSystem) {
+    capture.content = onDisplays({window(1, "Menubar", {0, 0, 1512, 24})});
+    capture.contentDelay = seconds(2);
+    capture.imageDelay = seconds(1);
+    const auto received = startCapture(apps, kMain);
+    // At 2.5 seconds the windows have been delivered, but the picture has not.
+    loop.advance(seconds(2.5));
+    EXPECT_TRUE(received->empty());
+    loop.advance(seconds(1));
+    EXPECT_EQ(received->size(), 1u);
+    EXPECT_EQ(capture.contentRequests, 1);
+    EXPECT_EQ(capture.configurations.size(), 1u);
+}
+
+TEST_F(MenuBarCaptureTest, AQuickCaptureDoesNotWaitForASlowOneStartedBeforeIt) {
+    capture.content = onDisplays(
+        {window(1, "Menubar", {0, 0, 1512, 24}), window(2, "Menubar", {1512, -298, 1920, 25})});
+    capture.contentDelay = seconds(2);
+    capture.imageDelay = seconds(1);
+    const auto slow = startCapture(apps, kMain);
+    loop.advance(seconds(1));
+    // The slow capture's work has run on its own timeline by now, so these delays apply to the
+    // second one alone: it ends at 1.5 seconds, the slow one at 3.
+    capture.contentDelay = seconds(0.5);
+    capture.imageDelay = seconds(0);
+    const auto quick = startCapture(apps, kSecond);
+    loop.advance(seconds(1));
+    EXPECT_TRUE(slow->empty());
+    EXPECT_EQ(quick->size(), 1u);
+    loop.advance(seconds(1.5));
+    EXPECT_EQ(slow->size(), 1u);
+    EXPECT_EQ(quick->size(), 1u);
+    // Each capture kept the toggle's screen it was started with.
+    ASSERT_EQ(capture.filters.size(), 2u);
+    EXPECT_EQ(capture.filters[0].display.displayID, 1u);
+    EXPECT_EQ(capture.filters[1].display.displayID, 2u);
+}
+
+TEST_F(MenuBarCaptureTest, AnAnswerThatTimesOutStillCompletesOnceAndIsLoggedOnlyWhenAsked) {
+    const PlatformError timedOut{screen_capture_error::timedOut};
+    for (bool onContent : {true, false}) {
+        for (bool logFailure : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "on content " << onContent << " log " << logFailure);
+            log.lines.clear();
+            capture.configurations.clear();
+            if (onContent) {
+                capture.content = timedOut;
+                capture.contentDelay = kScreenCaptureAnswerTimeout;
+            } else {
+                capture.content = onDisplays({window(1, "Menubar", {0, 0, 1512, 24})});
+                capture.captureError = timedOut;
+                capture.contentDelay = seconds(0);
+                capture.imageDelay = kScreenCaptureAnswerTimeout;
+            }
+            const auto received = startCapture(apps, kMain, logFailure);
+            loop.advance(kScreenCaptureAnswerTimeout - seconds(0.5));
+            EXPECT_TRUE(received->empty());
+            loop.advance(seconds(1));
+            ASSERT_EQ(received->size(), 1u);
+            EXPECT_TRUE(received->front().empty());
+            // Without the windows there is nothing to take a picture of.
+            EXPECT_EQ(capture.configurations.size(), onContent ? 0u : 1u);
+            std::vector<std::string> expected;
+            if (logFailure)
+                expected.push_back(std::string(kCaptureFailedPrefix) +
+                                   screen_capture_error::timedOut);
+            EXPECT_EQ(log.lines, expected);
+        }
+    }
 }
 
 TEST_F(MenuBarCaptureTest, TheTogglesScreenIsSearchedFirst) {
